The datacheck tool tests only run broken references as a pair: an unknown skill and a circular guide chain in the same data. The run would still fail with exit code 1 if only one of them counted. Also, no check on that run shows that its listing stays free of the wording used for unreadable data, although both failures exit with 1. Please cover each of the two defects by itself, and make sure broken references are not described as unreadable data. A missing preload file beside an intact package, and a truncated mob table, should be covered too.

The broken-data test applies two replacements to the sound tables before it writes the folder. One gives mob 1001 the extra skill 29999, and the other gives guide 2 a `nextId` of 1. It then runs the program once, expects exit code 1 and looks for five fragments in the output. That is a good test of a listing that continues past the first problem, but it says little about either defect separately.

The weakness is in the exit code. Suppose the program printed the line about skill 29999 but did not count it as a failure. With the present lines the circular guide chain still gives exit code 1, and "mob 1001" and "names skill 29999" are still in the text, so the test passes. With the mob defect alone, the same faulty program would exit with 0, and a test expecting 1 would catch it. The reverse holds for the guide chain. A calling script probably looks at the exit code first, so each defect has to be able to set it without help from the other.

The second gap concerns the wording. The test for missing or truncated data expects "missing or broken", and the comment there says that this wording sets unreadable data apart from data that was read and has bad references. Only one half of that statement is checked. If the program ended every failing run with "missing or broken", the unreadable cases would pass, and so would the broken-data test, because it only looks for fragments that must be present. The distinction needs a check that the phrase is absent when the tables were readable.

An absence check has a weakness of its own: if the program's wording changes later, a check for the old phrase passes without proving anything. I therefore keep the phrase in one constant, `UNREADABLE`, used by the positive check and by the absence checks. When the wording changes, the positive check fails first, and correcting the constant corrects the absence checks with it. Repeating the literal in three places would allow them to drift apart.

For the single defects I add a table of cases in a new test and leave the combined run in place, since it is the one that shows the listing continuing after the first problem. Both tests need the same two replacements, so I move these into `nameUnknownSkill` and `closeGuideCircle`. The alternative is to copy the `replaceOnce` calls, but their search strings depend on the exact spelling of the fixture rows, and one copy of each is easier to keep right. `replaceOnce` records a failure when its text is not found, so a replacement that no longer fits still shows up from inside these functions.

Each case also names a fragment that only the other defect should produce. With only skill 29999 added, the output must contain "mob 1001" and "names skill 29999", and must not contain "chain never ends". With only the guide circle, it must contain "guide 1" and "chain never ends", and must not contain "names skill 29999". I use the whole phrase instead of the bare number because the output may include the temporary folder's path, whose random suffix could by chance contain those digits.

I do not ask for the word "problems" in the single-defect runs. The combined test already expects it, but a run with one finding might use the singular, and I would be guessing at the program's grammar. Exit code, place and reason are what matter here, and the combined test already accepts that the layout may change. Its five fragments stay as they are.

Two cases in the unreadable-data table are worth adding with this. The preload file is cut in half in one case, but it is not removed by itself while the data package stays intact. That state is different from a folder that is entirely gone, and the report should still name "preLoad.json". The other addition is a mob table cut to half its length before packing. The skill table case expects "skill.json", and a second table with its own expected name, "mob.json", shows that the report follows the damaged table instead of always printing one name.

I expect these checks to hold for the program as it is. `DataCheck::checkTables` is described as covering every table that the loaders read, so a truncated mob table is probably reported in the same way as a truncated skill table. The half text opens a JSON array and never closes it, so it cannot parse. The absence of "missing or broken" for readable tables is what the existing comment already claims.

Every single-defect case gets its own `TempDir` and a fresh copy of the sound tables, so no replacement carries over from one case to the next. The case label and the full output go into each failure message, because the program runs as a separate process and its text is all there is to diagnose from. The list of fragments for each case is a `std::vector`, so I include that header directly. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "PackageFixture.h"
 #include "SoundTables.h"
@@ -19,6 +20,20 @@
 // 0 for sound data, 1 for problems or unreadable data, 2 for a wrong call.
 ToolRun runDatacheck(const std::string& assetDir) {
     return test_support::runTool(ZOL_DATACHECK_EXE, assetDir);
+}
+
+// The program's words for data that could not be read. The tests that expect them and the tests
+// that rule them out share this text, so that a new wording can't leave the latter checking nothing.
+constexpr const char* UNREADABLE = "missing or broken";
+
+// Mob 1001 gains skill 29999, which the skill table doesn't hold.
+void nameUnknownSkill(test::Tables& tables) {
+    test::replaceOnce(tables["mob"], "\"20000,\"", "\"20000,29999\"");
+}
+
+// Guide 2 points back to guide 1, so the chain runs in a circle.
+void closeGuideCircle(test::Tables& tables) {
+    test::replaceOnce(tables["guide"], "{\"id\":2}", "{\"id\":2,\"nextId\":1}");
 }
 
 // The folder is written from tables alone, and the program has to say that it left the spawn
@@ -37,8 +52,8 @@
 TEST(DataCheckToolTest, BrokenDataFailsWithAListing) {
     TempDir dir;
     test::Tables tables = test::soundTables();
-    test::replaceOnce(tables["mob"], "\"20000,\"", "\"20000,29999\"");
-    test::replaceOnce(tables["guide"], "{\"id\":2}", "{\"id\":2,\"nextId\":1}");
+    nameUnknownSkill(tables);
+    closeGuideCircle(tables);
     ASSERT_TRUE(zol::test::writeDataFolder(dir.path(), tables));
     const ToolRun run = runDatacheck(dir.path().string());
     EXPECT_EQ(run.exitCode, 1) << run.output;
@@ -46,6 +61,34 @@
     // place and reason are still there.
     for (const char* line : {"mob 1001", "names skill 29999", "guide 1", "chain never ends", "problems"})
         EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
+    // The tables were read, so the listing must not claim the other kind of failure.
+    EXPECT_EQ(run.output.find(UNREADABLE), std::string::npos) << run.output;
+}
+
+// Each defect has to fail the run by itself: side by side, one could hide that the other is listed
+// but doesn't count. The listing names the defect that is there and not the other one.
+TEST(DataCheckToolTest, EachDefectAloneFailsAndIsTheOneListed) {
+    struct Case {
+        const char* what;
+        void (*edit)(test::Tables&);
+        std::vector<const char*> named;
+        const char* absent;  // what only the other defect puts in the listing
+    };
+    for (const Case& c : {
+             Case{"unknown skill", nameUnknownSkill, {"mob 1001", "names skill 29999"}, "chain never ends"},
+             Case{"circular guides", closeGuideCircle, {"guide 1", "chain never ends"}, "names skill 29999"},
+         }) {
+        TempDir dir;
+        test::Tables tables = test::soundTables();
+        c.edit(tables);
+        ASSERT_TRUE(zol::test::writeDataFolder(dir.path(), tables));
+        const ToolRun run = runDatacheck(dir.path().string());
+        EXPECT_EQ(run.exitCode, 1) << c.what << "\n" << run.output;
+        for (const char* line : c.named)
+            EXPECT_NE(run.output.find(line), std::string::npos) << c.what << ": " << line << "\n" << run.output;
+        EXPECT_EQ(run.output.find(c.absent), std::string::npos) << c.what << "\n" << run.output;
+        EXPECT_EQ(run.output.find(UNREADABLE), std::string::npos) << c.what << "\n" << run.output;
+    }
 }
 
 // Data that is not there or cut short fails the check: a check that ran on nothing proves nothing.
@@ -78,7 +121,13 @@
              Case{"no data package", keep,
                   [](const Path& data) { std::filesystem::remove(data / "data.zol"); }, "data.zol"},
              Case{"data package cut in half", keep, halve("data.zol"), "data.zol"},
+             // Only the preload file is gone here; the package beside it is whole.
+             Case{"no preload", keep,
+                  [](const Path& data) { std::filesystem::remove(data / "preLoad.json"); }, "preLoad.json"},
              Case{"preload cut in half", keep, halve("preLoad.json"), "preLoad.json"},
+             // Two different tables, so that the name in the report has to follow the damaged one.
+             Case{"the mob table cut in half", [](test::Tables& t) { t["mob"].resize(t["mob"].size() / 2); },
+                  intact, "mob.json"},
              Case{"a table cut in half", [](test::Tables& t) { t["skill"].resize(t["skill"].size() / 2); },
                   intact, "skill.json"},
          }) {
@@ -93,7 +142,7 @@
         EXPECT_NE(run.output.find(c.named), std::string::npos) << c.what << "\n" << run.output;
         // This wording sets data that could not be read apart from data that was read and has bad
         // references, as both exit with 1.
-        EXPECT_NE(run.output.find("missing or broken"), std::string::npos) << c.what << "\n" << run.output;
+        EXPECT_NE(run.output.find(UNREADABLE), std::string::npos) << c.what << "\n" << run.output;
     }
 }
 
